The CnHWn reshape kernels accept FLOAT16 and INT16 tensors in C4HW4 and C8HW8 layout in CheckInputs, but Forward can't reshape them. The reordering it relies on handles blocked FLOAT32 data alone, so an input that passed the check raises "Invalid input data type". The To_C, To_CHW and To_SC kernels have the same gap.

Please make these five kernels reshape blocked FLOAT16 and INT16 tensors into the same logical element order as FLOAT32, with the values unchanged. Results for FLOAT32 and for unblocked inputs must stay as they are, and other data types in blocked layouts should still be refused.

CheckInputs and Forward disagree about what the CnHWn forms can take. CheckInputs refuses a tensor when AcceptedType rejects its data type, when its layout code is above C8HW8, or when its layout is HWC. A FLOAT16 or INT16 tensor in C4HW4 or C8HW8 therefore passes the type and layout tests. Forward then asserts that the layout is one of the two blocked ones and hands the tensor to CopyInLogicalOrder.

CopyInLogicalOrder is declared to unblock FLOAT32 only and to raise "Invalid input data type" for any other type in a blocked layout. So the two 16-bit types get through the check and fail in the middle of an inference. The last branch of Forward, which serves kToC, kToCHW and kToSC, makes the same call and has the same limit. A 16-bit CHW input has no such problem, because the CnHWn branch copies it byte for byte and CopyInLogicalOrder copies unblocked layouts as stored.

One way to remove the contradiction is to refuse 16-bit blocked tensors in CheckInputs. That makes the failure earlier but leaves the kernels just as limited, and it contradicts the kernel's declared contract, which lists FLOAT16 and INT16 together with the blocked layouts. Supporting the types is the better fix, and it is cheap, because unblocking only moves values and does no arithmetic on them.

The shared UnblockToPlanar takes float pointers, so I can't pass it 16-bit elements. Reading pairs of them as one float would move two lanes together and give the wrong order. I add a local UnblockToPlanar16 that follows the same index rule: the value at block b, position k and lane l goes to (b * lanes + l) * inner + k. It works on uint16_t, so one function serves both types and no FLOAT16 value is converted on the way.

Forward should not have to know about element widths, so a second helper, FillInLogicalOrder, makes the choice. When the layout is blocked and the type is FLOAT16 or INT16, it calls the new loop. Everything else still goes to CopyInLogicalOrder, so FLOAT32 and unblocked inputs take the path they take today. Both call sites in Forward switch to this helper, which is what brings the three To forms along with the two CnHWn forms.

I test for the two types by name and not by an element size of 2. A size test would also let UINT16 through in the To forms, and nothing here asks for that. With the named test, blocked UINT16, INT32 and the 8-bit types still reach CopyInLogicalOrder and still get its error.

As an example, take an INT16 tensor in C4HW4 with dims {1, 1, 2, 4}, holding 0 to 7 as stored, and a new shape of {1, -1} on the CnHWn to C form. The target is a C tensor with dims {8}. Under the present lines the layout assertion passes and CopyInLogicalOrder raises because of the data type. Under the new lines blocks is 1, inner is 2 and lanes is 4, so lane 0 gives 0 and 4, lane 1 gives 1 and 5, and the output is 0, 4, 1, 5, 2, 6, 3, 7. That is the order the index rule prescribes for FLOAT32 as well.

A second block checks the step between blocks. With dims {2, 1, 2, 4} holding 0 to 15, the first eight outputs are those above and the next eight are 8, 12, 9, 13, 10, 14, 11, 15. When height and width are both 1, inner is 1 and the stored order already equals the logical order, so such an input can't reveal a loop that merely keeps the stored order and makes a poor test on its own.

The helper reads four dims, because C4HW4 and C8HW8 are stored as channel blocks, height, width and lanes. A shape that claims a blocked layout with a lower rank would make it index past the dims vector, so I assert the rank first. The lane count comes from the last dim, so C4HW4 and C8HW8 need no separate code. Padding channels in the last block count as elements, as they do in the tensor's element count, so the output has room for every value the loop writes. The source and destination can't overlap, because Forward fills a newly created tensor.

A test should run FLOAT16 and INT16 through both blocked layouts with inner greater than 1 and at least two blocks, on one CnHWn form and one To form, and compare the raw 16-bit patterns. It should also confirm that a blocked INT32 input to a To form still raises, and that blocked FLOAT32 output is the same as before. The comments that name CopyInLogicalOrder as the only route need to mention the new helper, and the one in CheckInputs can now say that Forward handles the accepted layouts in the three accepted types.

@@ -4,10 +4,12 @@
  * form-specific test on new_shape. Config stores the converted parameters and the product that
  * later resolves -1 entries. GetOutputShapes derives the single output shape from these and the
  * input's element count. Forward recomputes that shape, allocates a fresh CPU tensor, and fills it
- * by a raw byte copy or by CopyInLogicalOrder, depending on the form and the input layout.
+ * by a raw byte copy or by FillInLogicalOrder, depending on the form and the input layout. The
+ * latter unblocks FLOAT16 and INT16 tensors itself and leaves all others to CopyInLogicalOrder.
  */
 #include "zelva/src/kernel/cpu/fallback/transform/reshape_fallback.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zelva/src/kernel/cpu/fallback/transform/reshape_rules.h"
@@ -42,6 +44,42 @@
 bool AcceptedType(uint32_t data_type) {
   // Depends on the order of the DataType codes: every code up to INT16 is accepted, except INT32.
   return data_type <= DataType::INT16 && data_type != DataType::INT32;
+}
+
+// The two layouts that store channels in lanes.
+constexpr bool IsBlocked(uint32_t layout) {
+  return layout == Layout::C4HW4 || layout == Layout::C8HW8;
+}
+
+// The 16-bit counterpart of UnblockToPlanar, with the same index rule: the value at (block b,
+// position k, lane l) goes to (b * lanes + l) * inner + k. Values move as bit patterns, so FLOAT16
+// and INT16 share it. `dst` must not overlap `src`.
+void UnblockToPlanar16(const uint16_t* src, uint16_t* dst, uint32_t blocks, uint32_t inner,
+                       uint32_t lanes) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t l = 0; l < lanes; ++l) {
+      // One planar channel: lane l of every position in the block.
+      for (size_t k = 0; k < inner; ++k) dst[k] = src[k * lanes + l];
+      dst += inner;
+    }
+    src += static_cast<size_t>(inner) * lanes;
+  }
+}
+
+// CopyInLogicalOrder, extended to blocked FLOAT16 and INT16 tensors. Any other type in a blocked
+// layout except FLOAT32 is still refused there.
+void FillInLogicalOrder(const runtime::TensorCPU& input, void* dst) {
+  const runtime::TensorShape& shape = input.shape;
+  const bool is_16bit = shape.data_type == DataType::FLOAT16 || shape.data_type == DataType::INT16;
+  if (!IsBlocked(shape.layout) || !is_16bit) {
+    CopyInLogicalOrder(input, dst);
+    return;
+  }
+  // [C/lanes, H, W, lanes]
+  const std::vector<uint32_t>& dims = shape.dims;
+  ZV_ASSERT(dims.size() == 4, "blocked input tensor of rank %zu, expected 4.", dims.size());
+  UnblockToPlanar16(input.Data<uint16_t>(), static_cast<uint16_t*>(dst), dims[0], dims[1] * dims[2],
+                    dims[3]);
 }
 
 std::vector<uint32_t> Dims(std::vector<int32_t>::const_iterator begin,
@@ -197,7 +235,8 @@
   if (inputs.size() != 1 || inputs[0] == nullptr) return runtime::kKernelBadTensor;
   const runtime::TensorShape& shape = inputs[0]->shape;
   // Refuses tensors outside main memory, unaccepted types, and layout codes above C8HW8 or equal
-  // to HWC.
+  // to HWC. That leaves CHW, C4HW4 and C8HW8, which Forward handles in each of the three accepted
+  // types.
   if (shape.location != Location::MainMemory || !AcceptedType(shape.data_type) ||
       shape.layout > Layout::C8HW8 || shape.layout == Layout::HWC)
     return runtime::kKernelBadTensor;
@@ -241,15 +280,15 @@
     if (in.layout == Layout::CHW) {
       std::memcpy(output->data, input->data, static_cast<size_t>(static_cast<uint32_t>(in.ByteSize())));
     } else {
-      ZV_ASSERT(in.layout == Layout::C4HW4 || in.layout == Layout::C8HW8, "Invalid input tensor layout");
-      CopyInLogicalOrder(*input, output->data);
+      ZV_ASSERT(IsBlocked(in.layout), "Invalid input tensor layout");
+      FillInLogicalOrder(*input, output->data);
     }
   } else if (F == ReshapeForm::kCLToCHW || F == ReshapeForm::kAny) {
     // kCLToCHW and kAny copy raw bytes whatever the input layout. kToC, kToCHW and kToSC go
-    // through CopyInLogicalOrder.
+    // through FillInLogicalOrder.
     std::memcpy(output->data, input->data, static_cast<size_t>(static_cast<uint32_t>(in.ByteSize())));
   } else {
-    CopyInLogicalOrder(*input, output->data);
+    FillInLogicalOrder(*input, output->data);
   }
   // Clearing first leaves outputs holding exactly the one new tensor.
   outputs.clear();
